Physics::Raycast and Physics::RaycastNonAlloc are a hot path that we want to make faster, but the ray cast tests leave room for a faster version to return wrong results unnoticed. Extend them first:
- rays that enter the box around a sphere or capsule without touching the shape, and off-axis and slanted hits;
- a dense grid of colliders;
- masked colliders together with a small or empty result buffer;
- colliders that move, scale, resize, change layer or take part again between casts;
- distance limit and layer mask in the camera form of Raycast.

Engine behaviour and the existing checks stay as they are.

Ray casts are a natural target for optimisation, because each one has to consider the scene's colliders and callers may cast many times per frame. The usual ways to speed them up are rejecting a collider by its world bounds, stopping early once the result buffer is full, and keeping an index of shapes between casts. Each of these can return wrong results in a way that simple rays do not reveal. I want the tests to catch that before anyone touches the cast itself.

This file holds tests, so the useful performance work here is to fix the results that a faster cast has to reproduce. I do not add a timing check. A wall-clock threshold depends on the machine and the build type, and it would say nothing about correctness. Nothing here makes a cast faster by itself; it makes a later speed-up safe to attempt.

The table of rays currently ends with degenerate input: a zero direction, a NaN origin and a negative distance. Those rows say nothing about a ray that enters the bounds of a shape and still misses the shape. That is exactly the case where a bounds test is mistaken for a hit, so it belongs in the same table, where a row costs one line and the loop already checks name, distance, normal and point.

Take the sphere centred at (5, 0, 10) with radius 1, and a ray from (5.8, 0.8, 0) along z. The ray is inside the sphere's bounds in x and y, but it passes the centre at the square root of 1.28, about 1.13, which is more than the radius. The present final rows never ask this question, so a cast that accepted the bounds would not fail on them. The new row expects "none". The capsule gets the same treatment: a ray straight down at x = -6.9 and z = 10.4 is about 0.57 from the centre of the round end, whose radius is 0.5.

Off-axis hits matter for the distance limit too. A ray from (5.6, 0, 0) along z meets the sphere where the half chord is 0.8, so the distance is 9.2 and the normal is (0.6, 0, -0.8). The sphere's bounds begin at 9. With a limit of 9.1 the ray reaches the bounds but not the surface, so the answer has to be "none". A cull that compares only the entry distance of the bounds with the limit would get this wrong.

The slanted rows exercise the box along two axes at once. From (-4, 0, 6) in direction (1, 0, 1), the ray reaches z = 9 after 3 steps, while x is still -1, and reaches x = -0.5 after 3.5 steps. The entry is therefore the x face, at 3.5 times the square root of 2, which is 4.949747. Starting at (-4, 0, 8) instead, the ray is already at z = 11.5 when it reaches x = -0.5, beyond the box's far face at 11, so it misses.

The table is still a small scene, and an index over space tends to fail only when there are many cells. I therefore want a grid of 8 by 8 columns with 4 spheres in each. The back layer is created first, so creation order is the opposite of distance order for a ray going forward. Each column must report its own four spheres at 9.5, 11.5, 13.5 and 15.5, and a ray between two columns must report none.

In the same grid I compare Raycast with the first sphere of the column, and then cast from z = 30 backwards, where the last sphere of the column is the nearest. A diagonal ray from (-10, 0, 0) passes through the centres where the x and z indices are equal, so it crosses a different column at each step. For that ray I check count and identity only. Its distances involve square roots at larger magnitudes, and a tight tolerance there would test float rounding rather than the cast.

For RaycastNonAlloc, the risk is an early stop that counts colliders before the layer mask is applied. The existing end of that test relies on s12 being hit at 11.5 and s14 at 13.5. A sphere at z = 13 on layer 4 has its front at 12.5, between the two. With layer 4 masked out and room for two results, the answer must be s12 and s14. With every layer it must be s12 and the new sphere, even though that sphere is created last.

I also check the smallest buffers. Room for one result must give s12, and an empty span must give 0, which follows from the documented contract that as many hits are written as the span holds. Code that keeps the current farthest hit in the last slot has to handle a span without any slot, so this is a realistic edge case. The marker in the third entry must still be -7 after all of these calls.

An index kept between casts brings another danger, which is stale data. Colliders follow their object's transform and lossy scale as they are at the time of the cast, so a test should change one collider in several ways and cast after each change. I start with a ball at z = 10 and distance 9.5, move it to 20, and then move only its parent to -5, which gives 14.5. The parent matters because the ball's own setters are not called, so a dirty flag on the ball alone would miss the change.

Scaling the parent by 2 puts the ball at z = 35 with radius 1, so the distance becomes 34. A local radius of 2 makes the world radius 4 and the distance 31, and a local centre of (0, 0, -5) moves the shape back by 10, to a distance of 21. Moving the parent 5 units sideways has to turn the hit into a miss, because the world radius is only 4. Finally, a changed layer must affect the very next mask. These positions and radii are exactly representable, so the existing style of tolerance is comfortable.

The participation test currently ends with the last sphere destroyed and no hit left. I continue from that state by activating the middle object and then enabling the near sphere, expecting each to be found at once, and then disabling the near one again. Doing it after the existing checks leaves them untouched, and the cast that finds nothing gives a clear starting point.

The camera form starts its ray on the near plane, which is why the present check expects 9.2 for the centre sphere. A limit of 9.1 must miss and 9.3 must hit. The second value is the interesting one, because the distance from the camera's own position is 9.5, so measuring the limit from there would wrongly reject the sphere. A mask without layer 0 must also miss, which shows that this form passes the mask on. The only other changes are the vector header for the grid and a sentence in the opening comment saying why these cases exist.

@@ -1,5 +1,6 @@
 // Ray casts: which colliders a ray hits, where and with what normal; sorted results and their cap; the
-// screen-point form through a camera.
+// screen-point form through a camera. Casts are a hot path, so the cases also pin what a faster cast (a
+// cull by bounds, an early stop, shapes kept between casts) must not change.
 #include "engine/physics/physics.h"
 #include "engine_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,18 @@
         {"zero direction", {0, 0, 0}, {0, 0, 0}, kInf, -1, "none", 0, {}},
         {"NaN origin", {NAN, 0, 0}, {0, 0, 1}, kInf, -1, "none", 0, {}},
         {"negative distance", {0, 0, 0}, {0, 0, 1}, -1.0f, -1, "none", 0, {}},
+        // Where a shape and the box around it differ. The sphere is centred at (5, 0, 10) with radius
+        // 1; the capsule's round end is centred at (-6.5, 0, 10) with radius 0.5.
+        {"corner of the sphere's bounds", {5.8f, 0.8f, 0}, {0, 0, 1}, kInf, -1, "none", 0, {}},
+        {"sphere off its axis", {5.6f, 0, 0}, {0, 0, 1}, kInf, -1, "sphere", 9.2f, {0.6f, 0, -0.8f}},
+        {"limit between bounds and sphere", {5.6f, 0, 0}, {0, 0, 1}, 9.1f, -1, "none", 0, {}},
+        {"corner of the capsule's bounds", {-6.9f, 5, 10.4f}, {0, -1, 0}, kInf, -1, "none", 0, {}},
+        {"capsule's round end from above", {-6.8f, 5, 10}, {0, -1, 0}, kInf, -1, "capsule", 4.6f, {-0.6f, 0.8f, 0}},
+        // Slanted: z = 9 is reached at x = -1, before the box; the face at x = -0.5 is the entry.
+        {"box at a slant", {-4, 0, 6}, {1, 0, 1}, kInf, -1, "box", 4.949747f, {-1, 0, 0}},
+        {"slanted past the box", {-4, 0, 8}, {1, 0, 1}, kInf, -1, "none", 0, {}},
+        {"box from behind", {0, 0, 20}, {0, 0, -1}, kInf, -1, "box", 9.0f, {0, 0, 1}},
+        {"box behind the masked sphere", {10, 0, 10}, {-1, 0, 0}, kInf, ~(1 << 3), "box", 9.5f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -95,6 +109,44 @@
     }
 }
 
+// Many colliders, few of them on any one ray: columns of spheres along z, two units apart. The far
+// layer is made first, so the creation order is the reverse of the order along a forward ray.
+TEST_F(PhysicsRaycastTest, DenseGridGivesEachRayItsOwnColumn) {
+    constexpr int kSide = 8, kDepth = 4;
+    std::vector<engine::Collider*> grid(kSide * kSide * kDepth);
+    auto at = [&](int x, int y, int z) -> engine::Collider*& { return grid[(z * kSide + y) * kSide + x]; };
+    for (int z = kDepth - 1; z >= 0; --z) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                at(x, y, z) = Put<engine::SphereCollider>("ball", glm::vec3(x, y, z) * 2.0f + glm::vec3(0, 0, 10));
+            }
+        }
+    }
+
+    std::array<RaycastHit, 10> hits;
+    RaycastHit nearest;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const glm::vec3 front = glm::vec3(x, y, 0) * 2.0f;
+            ASSERT_EQ(Physics::RaycastNonAlloc(Ray{front, {0, 0, 1}}, hits), kDepth) << x << ", " << y;
+            for (int z = 0; z < kDepth; ++z) {
+                EXPECT_EQ(hits[z].collider.get(), at(x, y, z)) << x << ", " << y << ", " << z;
+                EXPECT_NEAR(hits[z].distance, 9.5f + 2.0f * static_cast<float>(z), 1e-4f);
+            }
+            ASSERT_TRUE(Physics::Raycast(Ray{front, {0, 0, 1}}, nearest));
+            EXPECT_EQ(nearest.collider.get(), at(x, y, 0)) << x << ", " << y;
+            ASSERT_TRUE(Physics::Raycast(Ray{front + glm::vec3(0, 0, 30), {0, 0, -1}}, nearest));
+            EXPECT_EQ(nearest.collider.get(), at(x, y, kDepth - 1)) << x << ", " << y;
+            // Half way to the next column there is nothing.
+            EXPECT_EQ(Physics::RaycastNonAlloc(Ray{front + glm::vec3(1, 0, 0), {0, 0, 1}}, hits), 0);
+        }
+    }
+
+    // A diagonal ray changes column at every layer.
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray{{-10, 0, 0}, {1, 0, 1}}, hits), kDepth);
+    for (int i = 0; i < kDepth; ++i) EXPECT_EQ(hits[i].collider.get(), at(i, 0, i)) << i;
+}
+
 TEST_F(PhysicsRaycastTest, NonAllocKeepsTheNearestSortedAndTheCap) {
     // Twelve spheres along z, made out of order; two pairs at the same distance.
     const float at[] = {30, 12, 20, 14, 16, 18, 22, 24, 26, 28, 32, 34};
@@ -125,6 +177,21 @@
     // The spheres' front faces are half a unit before their centres: s12 at 11.5 and s14 at 13.5
     // are within 15, s16 at 15.5 is not.
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray{{0, 0, 0}, {0, 0, 1}}, hits, 15.0f), 2);
+
+    // A sphere between s12 and s14, made last and on layer 4: masked out it takes no place in the
+    // results, and with every layer it pushes s14 out.
+    Put<engine::SphereCollider>("between", {0, 0, 13}, 4);
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray{{0, 0, 0}, {0, 0, 1}}, std::span(few).first(2), kInf, ~(1 << 4)), 2);
+    EXPECT_EQ(NameOf(few[0]), "s12");
+    EXPECT_EQ(NameOf(few[1]), "s14");
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray{{0, 0, 0}, {0, 0, 1}}, std::span(few).first(2)), 2);
+    EXPECT_EQ(NameOf(few[0]), "s12");
+    EXPECT_EQ(NameOf(few[1]), "between");
+    // Room for one, then for none.
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray{{0, 0, 0}, {0, 0, 1}}, std::span(few).first(1)), 1);
+    EXPECT_EQ(NameOf(few[0]), "s12");
+    EXPECT_EQ(Physics::RaycastNonAlloc(Ray{{0, 0, 0}, {0, 0, 1}}, std::span<RaycastHit>()), 0);
+    EXPECT_EQ(few[2].distance, -7);
 }
 
 TEST_F(PhysicsRaycastTest, CollidersThatDoNotParticipateAreNotHit) {
@@ -146,6 +213,45 @@
     engine::Object::DestroyImmediate(last->sceneObject());
     EXPECT_FALSE(hit.collider);  // the hit's collider reads null once destroyed
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    // Colliders that take part again are found by the very next cast.
+    mid->sceneObject()->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(NameOf(hit), "mid");
+    near->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(NameOf(hit), "near");
+    near->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(NameOf(hit), "mid");
+}
+
+// One ball, changed in one way at a time with a cast after each change: no cast may use an old shape.
+TEST_F(PhysicsRaycastTest, EachCastSeesTheColliderAsItIsNow) {
+    SceneObject* parent = SceneObject::Create("parent");
+    auto* ball = Put<engine::SphereCollider>("ball", {0, 0, 10});
+    ball->transform()->SetParent(parent->transform());
+    // The distance of the hit along z, or -1 for a miss.
+    auto cast = [](int mask = Physics::kAllLayers) {
+        RaycastHit hit;
+        return Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, kInf, mask) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(cast(), 9.5f, 1e-4f);
+    ball->transform()->SetPosition({0, 0, 20});
+    EXPECT_NEAR(cast(), 19.5f, 1e-4f);
+    parent->transform()->SetPosition({0, 0, -5});  // the ball goes along, to z = 15
+    EXPECT_NEAR(cast(), 14.5f, 1e-4f);
+    parent->transform()->SetLocalScale({2, 2, 2});  // z = -5 + 2 * 20 = 35, radius 1
+    EXPECT_NEAR(cast(), 34.0f, 1e-4f);
+    ball->SetRadius(2);  // 4 in the world
+    EXPECT_NEAR(cast(), 31.0f, 1e-4f);
+    ball->SetCenter({0, 0, -5});  // 10 nearer in the world
+    EXPECT_NEAR(cast(), 21.0f, 1e-4f);
+    parent->transform()->SetPosition({5, 0, -5});  // 5 aside, more than the radius
+    EXPECT_EQ(cast(), -1.0f);
+    parent->transform()->SetPosition({0, 0, -5});
+    ball->sceneObject()->SetLayer(6);
+    EXPECT_EQ(cast(1 << 0), -1.0f);
+    EXPECT_NEAR(cast(1 << 6), 21.0f, 1e-4f);
 }
 
 TEST_F(PhysicsRaycastTest, ScreenPointThroughACamera) {
@@ -160,6 +266,10 @@
     EXPECT_EQ(NameOf(hit), "centre");
     // From z = -9.7 to the sphere's front at -0.5 is 9.2.
     EXPECT_NEAR(hit.distance, 9.2f, 1e-4f);  // the ray starts on the near plane, 0.3 in front
+    // The limit counts from the near plane too: from the camera's position the sphere is 9.5 away.
+    EXPECT_FALSE(Physics::Raycast(*cam, {100, 50, 0}, hit, 9.1f));
+    EXPECT_TRUE(Physics::Raycast(*cam, {100, 50, 0}, hit, 9.3f));
+    EXPECT_FALSE(Physics::Raycast(*cam, {100, 50, 0}, hit, kInf, ~(1 << 0)));
     // Projecting a world point and casting back through the result checks that the two conversions
     // agree.
     glm::vec3 s = cam->WorldToScreenPoint({3, 0, 0});
